A screen reader that reaches one of the three repeat modes of a macro window has only the mode's short caption to read, and nothing tells the listener that the choice is about repeating. Please have each mode announced together with the selected language's word for repeating, without doubling that word where the mode's text already contains it. The names must follow a change of language. The captions drawn on screen, their style and the way the choices are clicked stay as they are. Where the announced name is extended, the caption may serve as the description.

The loop over kRepeatModes gives the controls behind kRepeatTimes, kRepeatUntilPressed and kRepeatUntilReleased a caption through SetCaptionStyle and nothing else. A control without an accessible name of its own is read out by its caption, so the caption is all a screen reader can say. The comment above the loop already admits that these words carry a meaning the window does not give otherwise. A sighted user sees the three choices side by side and understands the group. Someone who moves through the controls one at a time hears a single mode without its subject.

Skin already has the right tool. SetAccessibleName sets what assistive technology calls a control. That name wins over the caption, and the caption then becomes the description. The drawn text does not have to change, which matters because a caption shrinks to fit its control, so a longer one would probably be drawn smaller. Lengthening the caption itself would therefore solve the spoken problem by making the visible one worse.

For the subject I use UiString::RepeatCaption, because it comes from the same language table as the modes and needs no new translation. Adding an entry to AccessibleText would mean a new text in five languages and a change outside this file. I also do not make the name depend on whether the skin has the label that shows RepeatCaption. A skin that shows the modes without that label is the one where the listener needs the word most.

Joining two translated strings needs some care. A text meant to stand beside a field may end in a colon, either the ASCII one or the full-width one used in Chinese and Japanese. HeadingWords strips blanks and both kinds of colon from the end, and GroupedName then puts in one separator of its own. The other risk is repetition: a mode's text may already contain the repeat word. GroupedName checks this with a case-insensitive contains rather than startsWith, since the word need not come first in every language.

Take illustrative texts, not necessarily the ones in the tables. With the heading "Repeat:" and the mode "Times", the control has no accessible name today and is read as "Times"; with the new code its name is "Repeat: Times" and its caption is still "Times". With the same heading and the mode "Repeat until released", it is read as "Repeat until released" today. GroupedName returns an empty string for it, so the control still has no name of its own and its caption is read as before.

The empty result is passed to SetAccessibleName instead of skipping the call. ApplyMacroWindowCaptions is meant to be called again when the language changes, and a skipped call would leave a name from the previous language on the control. AccessibleName is an empty QString on a fresh control, so setting it to empty should bring back the reading by caption. An empty heading or an empty mode text also gives an empty name, which avoids announcing a lone separator.

In the loop I fetch the mode's text once into a local, so the caption and the name are built from the same string. The style keeps its centred alignment, kCaptionFontSize and kSkinWhite, and IsLabel stays unset, so the modes remain choices to click. SetAccessibleName ignores names that are not controls, as the rest of the skin API does, so skins without repeat modes need no special case. The comment on the function and the one at the top of the file spoke of captions alone, so both now mention the names. One thing still has to be checked: a MacroPanel may add accessible names in its ApplyCaptions, and if one does so for these three controls, whichever call comes last decides.

A test should build a skin with the three repeat controls, apply the captions and compare each AccessibleName with the expected joined text, while Caption stays equal to the mode's own string. It should then select another language, apply again and check that no name from the first language remains. An expectation for a language whose mode text contains the repeat word should be an empty AccessibleName.

@@ -2,9 +2,12 @@
  * Gives the controls of a macro window their texts in the present language, together with
  * alignment, size and colour. Controls that look alike share a style, and tables of names keep
  * their captions together. Only the title differs by caller; the other captions are set for every
- * skin, whether or not it has the control.
+ * skin, whether or not it has the control. The repeat modes also get names for screen readers,
+ * because their captions alone need not say that they are about repeating.
  */
 #include "ui/macro/MacroCaptions.h"
+
+#include <QString>
 
 #include "ui/UiText.h"
 #include "ui/macro/MacroPanel.h"
@@ -22,10 +25,31 @@
     {control::kRepeatUntilPressed, UiString::RepeatModeUntilPressed},
     {control::kRepeatUntilReleased, UiString::RepeatModeUntilReleased}};
 
+// A heading without the blanks and colons at its end. Translations may use the full-width colon.
+QString HeadingWords(const QString& heading) {
+    QString words = heading.trimmed();
+    while (words.endsWith(QChar(u':')) || words.endsWith(QChar(u'\uFF1A'))) {
+        words.chop(1);
+        words = words.trimmed();
+    }
+    return words;
+}
+
+// The name a screen reader gives a choice that belongs under a heading. Empty when the choice
+// already contains the heading's words, or when either text is missing: its caption is then
+// enough.
+QString GroupedName(const QString& heading, const QString& choice) {
+    const QString words = HeadingWords(heading);
+    if (words.isEmpty() || choice.isEmpty() || choice.contains(words, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return words + QStringLiteral(": ") + choice;
+}
+
 }  // namespace
 
-// Holds no state and sets each caption anew, so it can be called again whenever the skin or the
-// language has changed.
+// Holds no state and sets each caption and accessible name anew, so it can be called again
+// whenever the skin or the language has changed.
 void ApplyMacroWindowCaptions(Skin& skin, UiString title) {
     skin.SetCaptionStyle(control::kWindowTitle, Ui(title),
                          {.Align = CaptionAlign::Centre,
@@ -70,12 +94,16 @@
         skin.SetCaptionStyle(cancel, Ui(UiString::Cancel), button);
     }
     // The repeat modes carry their meaning in words the window would not give them otherwise.
+    const QString repeatHeading = Ui(UiString::RepeatCaption);
     for (const auto& [control, text] : kRepeatModes) {
+        const QString caption = Ui(text);
         // These are choices to click, so IsLabel stays unset here too.
-        skin.SetCaptionStyle(control, Ui(text),
+        skin.SetCaptionStyle(control, caption,
                              {.Align = CaptionAlign::Centre,
                               .FontSize = kCaptionFontSize,
                               .TextColour = kSkinWhite});
+        // Set even when empty, so that no name of a language shown before stays behind.
+        skin.SetAccessibleName(control, GroupedName(repeatHeading, caption));
     }
 }
 
